The mean projection of a stack needs far more working memory than its result. For each chunk of rows it allocates a fresh buffer of four-byte sums, about 1 MiB for a 256 KiB chunk, which defeats the chunk's purpose of staying in the second-level cache. If that buffer cannot be had, an exception escapes, although running out of memory should give a message and a false return.

Keep the mean's sums within the chunk budget where a row allows it, stop allocating per chunk, and report a failed allocation as "Projection : mémoire insuffisante", leaving the target picture untouched. Projected values must stay identical.

The mean branch of `ProjectChunk` builds a `std::vector<std::uint32_t>` from the first page's bytes, adds the other pages to it one after another, and divides at the end. The arithmetic is right. The trouble lies in the buffer: it holds four bytes for each result byte, and it is allocated and freed again for every chunk that `ProjectRows` hands over.

The chunk size is chosen for a different workload. `kChunkBytes` is 256 KiB so that the rows being written stay in the second-level cache while the pages go over them. That suits the maximum and minimum, which work directly in the result. For the mean, the memory revisited for each page is the sums, so the real working set is about four times the intended one.

Take a stride of 4000 bytes. Today a full chunk is 262144 / 4000 = 65 rows, or 260000 result bytes, and its sums take 1040000 bytes, allocated anew each time. If the chunk is sized by the sums instead, 16-bit sums give 262144 / 8000 = 32 rows, which is 128000 sums in 256000 bytes. One such buffer can serve the whole band.

The second problem is failure. `std::vector` throws `std::bad_alloc`, and this happens inside the body given to `ParallelRows`, possibly on a worker thread. What `ParallelRows` does with an exception still has to be checked, but letting one out is wrong in any case: the engine's convention is that it never throws, and `ProjectPages` promises false with a message when memory runs out. It already keeps that promise when `CopyBlock` returns no block, so the mean's buffer should end the same way.

Sixteen bits are enough for most stacks. A level is at most 255, and 257 × 255 is exactly 65535, so up to 257 pages can be summed in a `std::uint16_t` without wrapping. With 258 pages of 255 the sum is 65790, which would wrap to 254, and the mean would come out as 1 instead of 255. Larger stacks therefore keep 32-bit sums. A small template over the sum type, `MeanRows`, covers both widths with one body, and `ProjectRows` picks the width from the page count. The limit is written as `0xFFFF / 0xFF`, so that its origin is plain.

I am giving the mean its own band function rather than passing a buffer through `ProjectChunk`. The mean needs a different chunk height and a buffer that outlives a chunk, and `ProjectChunk` would have to carry parameters that mean nothing for the other two kinds. Once the mean is handled before the chunk loop, `ProjectChunk` only deals with the brightest and the darkest value, and its comment should say so. I also considered adding four pages per pass, as `kPagesPerPass` allows elsewhere. A short last group would then need separate handling, because a page counted twice would spoil a sum, so I keep the simple loop over one page at a time.

The shorter chunks still respect the remark about the prefetcher, which says that runs of 32 KiB are too short. With 16-bit sums a run is about 128 KiB of each page, and with 32-bit sums about 64 KiB. Both are longer than the length the comment warns about, though the effect on speed deserves a measurement. The only benchmark call I know of uses `ProjectionKind::Maximum`, so it would not exercise this path.

A few bounds need care. A row so wide that its sums alone exceed `kChunkBytes` must still be processed, so the chunk is at least one row, and the buffer then grows to that row's sums. In the other direction, a band may be shorter than a full chunk, so the chunk is capped at `last - first` and no memory is taken for rows that do not exist. With the 4000-byte stride, a band of 20 rows needs 80000 sums rather than 128000.

For the failure path I allocate with `new (std::nothrow)` and let `ProjectRows` return false. Several bands may fail at once, so the flag they share in `ProjectPages` is a `std::atomic<bool>`. The message is shown after `ParallelRows` returns, for two reasons: it then appears once instead of once per failing band, and it is sent from the calling thread, which matters because a `CScopedMessageSink` applies to its own thread only. `into.SetHandle` comes after that check, so the target picture stays as it was and the half-filled block is simply released. The caller in `StepsStack.cpp` already keeps the boolean result.

The rounding stays `(sum + count / 2) / count`, computed in 32 bits because `count` is a `std::uint32_t`. Levels 10, 11 and 11 give (32 + 1) / 3 = 11 both today and afterwards. For 257 pages of 255, the addition gives 65535 + 128 = 65663, which no longer fits 16 bits but does fit the 32-bit expression, and the division gives 255.

Tests should pin the mean at 257 and 258 pages filled with 255, since the sum type changes between them, and at a small stack with a rounding case such as 10 and 11, which gives 11. A picture taller than one chunk, with levels that vary by row, would catch sums left over from the previous chunk. Comparing one worker with several through `SetWorkerCount` would confirm that the band split does not show in the result. The allocation failure is hard to provoke without replacing the nothrow `operator new[]`, so that path probably rests on review.

@@ -1,7 +1,10 @@
 #include "StackProjection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "Message.h"
@@ -14,6 +17,9 @@
 // cache while every page goes over them, and each page is read in runs
 // long enough for the prefetcher to follow (32 KiB runs left it behind).
 constexpr std::uint64_t kChunkBytes = 256 * 1024;
+
+// Most pages whose levels, 255 at most, add up within 16 bits (257).
+constexpr std::size_t kMaxPagesIn16Bits = 0xFFFF / 0xFF;
 
 // Pages taken together in one pass over a chunk of the result: the result's
 // bytes are loaded and stored once for four pages instead of once a page.
@@ -31,23 +37,13 @@
         to[i] = pick(pick(to[i], a[i]), pick(pick(b[i], c[i]), d[i]));
 }
 
-// Rows first..last of the result, page after page.
+// Rows first..last of the brightest or the darkest values, a few pages at a
+// time.
 void ProjectChunk(std::span<const CStoredRows> pages, ProjectionKind kind, std::uint8_t* out,
                   std::uint64_t stride, int first, int last) {
     const std::size_t bytes = static_cast<std::size_t>(stride) * (last - first);
     std::uint8_t* to = out + static_cast<std::uint64_t>(first) * stride;
     std::memcpy(to, pages.front().Row(first), bytes);
-    if (kind == ProjectionKind::Mean) {
-        std::vector<std::uint32_t> sums(to, to + bytes);
-        for (std::size_t p = 1; p < pages.size(); ++p) {
-            const std::uint8_t* from = pages[p].Row(first);
-            for (std::size_t i = 0; i < bytes; ++i) sums[i] += from[i];
-        }
-        const auto count = static_cast<std::uint32_t>(pages.size());
-        for (std::size_t i = 0; i < bytes; ++i)
-            to[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
-        return;
-    }
     for (std::size_t p = 1; p < pages.size(); p += kPagesPerPass) {
         const std::size_t n = std::min(kPagesPerPass, pages.size() - p);
         const std::uint8_t* from[kPagesPerPass] = {};
@@ -61,12 +57,45 @@
     }
 }
 
-// A band of rows, a chunk of rows at a time.
-void ProjectRows(std::span<const CStoredRows> pages, ProjectionKind kind, std::uint8_t* out,
+// The mean of a band of rows. Every page goes over the sums, not over the
+// result, so it is the sums of a chunk that are held to kChunkBytes; one
+// buffer serves the whole band. False when there is no memory for it.
+template <typename Sum>
+bool MeanRows(std::span<const CStoredRows> pages, std::uint8_t* out, std::uint64_t stride,
+              int first, int last) {
+    const int fitting =
+        static_cast<int>(std::max<std::uint64_t>(1, kChunkBytes / (stride * sizeof(Sum))));
+    const int chunk = std::min(fitting, last - first);
+    const std::unique_ptr<Sum[]> buffer(
+        new (std::nothrow) Sum[static_cast<std::size_t>(stride) * chunk]);
+    if (!buffer) return false;
+    Sum* sums = buffer.get();
+    const auto count = static_cast<std::uint32_t>(pages.size());
+    for (int top = first; top < last; top += chunk) {
+        const std::size_t bytes = static_cast<std::size_t>(stride) * std::min(chunk, last - top);
+        std::copy_n(pages.front().Row(top), bytes, sums);
+        for (std::size_t p = 1; p < pages.size(); ++p) {
+            const std::uint8_t* from = pages[p].Row(top);
+            for (std::size_t i = 0; i < bytes; ++i) sums[i] = static_cast<Sum>(sums[i] + from[i]);
+        }
+        std::uint8_t* to = out + static_cast<std::uint64_t>(top) * stride;
+        for (std::size_t i = 0; i < bytes; ++i)
+            to[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
+    }
+    return true;
+}
+
+// A band of rows, a chunk of rows at a time; false when memory runs out.
+bool ProjectRows(std::span<const CStoredRows> pages, ProjectionKind kind, std::uint8_t* out,
                  std::uint64_t stride, int first, int last) {
+    if (kind == ProjectionKind::Mean)
+        return pages.size() <= kMaxPagesIn16Bits
+                   ? MeanRows<std::uint16_t>(pages, out, stride, first, last)
+                   : MeanRows<std::uint32_t>(pages, out, stride, first, last);
     const int chunk = static_cast<int>(std::max<std::uint64_t>(1, kChunkBytes / stride));
     for (int top = first; top < last; top += chunk)
         ProjectChunk(pages, kind, out, stride, top, std::min(last, top + chunk));
+    return true;
 }
 
 }  // namespace
@@ -91,9 +120,14 @@
     }
     const CStoredRows& first = rows.front();
     std::uint8_t* out = block->Data() + pages.front().image->GetBitsOffset();
+    std::atomic<bool> enoughMemory{true};
     ParallelRows(0, first.height, kMinRowsPerBand, [&](int top, int bottom) {
-        ProjectRows(rows, kind, out, first.stride, top, bottom);
+        if (!ProjectRows(rows, kind, out, first.stride, top, bottom)) enoughMemory = false;
     });
+    if (!enoughMemory) {
+        ShowMessage("Projection : mémoire insuffisante");
+        return false;
+    }
     into.SetHandle(std::move(block));
     return true;
 }
